The BasicSocket tests cover opening, binding, connecting and streaming, but not the exchange of datagrams. The test subclass always receives without taking over the sender's port, so the mode in which a reply from another port redirects later sends cannot be tested through it.

Let a test choose whether the sender's port is adopted on receive, with today's behaviour as the default. Then check over loopback where the next datagram goes in either mode, and that an empty read does not undo an adopted port. A mistake here would send later commands to the wrong port.

PlainSocket exists so that the tests can reach the primitive steps of BasicSocket. Its send forwards to sendDatagramPacket and its receive forwards to receiveDatagramPacket, but receive passes a literal false as the last argument. That argument is overwrite_port, which decides whether a non-zero sender port replaces the stored peer port. With the literal in place, a test that goes through receive can reach only one of the two modes. The comment at the top of the file matches this: it lists opening, binding, connecting and streaming, and does not mention datagrams.

The untested mode matters when a server takes the first message on a well-known port and answers from another one. The client then has to send its following messages to the answering port. If the port were not adopted, or were adopted when it should not be, the receive call would still return the right bytes. The error would show only in the destination of the next send, so a useful test has to receive first, then send, and look at which endpoint gets the datagram.

I give PlainSocket a constructor parameter, overwrite_port, that defaults to false, and receive passes the stored value on. Existing declarations such as PlainSocket sock; still compile and still pass false. The constructor can be explicit, because default initialisation without arguments is allowed with it. I considered calling receiveDatagramPacket directly from the tests, since it is public, but then the subclass's receive would stay tied to one mode. A second subclass with true in place of false would repeat everything else for the sake of one argument.

Both modes need the same preparation: open a UDP socket, bind it to a free port, set the peer address and make the socket non-blocking. I put these steps in one helper on PlainSocket that returns false as soon as a step fails, so each test asserts it once. The explicit bind matters because the default-mode test receives before it has sent anything, and the other endpoint needs a port to send to. The non-blocking flag matters because one test reads from an empty socket, and a blocking read there would hang.

Take a server endpoint on port 40001 and a worker endpoint on port 40002, both on 127.0.0.1. The socket has port 40001 as its peer, and the worker sends it "(ok)". With the present receive, the call returns 4 and the stored port stays 40001, so a following "(move)" goes to the server. No PlainSocket can behave otherwise today. With the new parameter left out, the result is the same, and the first test pins it down by expecting "(move)" at the server.

With PlainSocket sock(true), the same "(ok)" also returns 4, but the stored port becomes 40002 and "(move)" arrives at the worker. This test first sends "(init)" and expects it at the server, which shows that the preset port is in use until a reply comes. Without that step, a socket that had somehow started with the worker's port would pass as well. Neither test needs to check that the other endpoint stays empty, because a single unicast datagram that has arrived at one endpoint cannot also be at the other.

The edge case I want covered is a read that finds nothing. The contract says that receive returns 0 then, and there is no sender whose port could be taken. The second test therefore calls receive again between "(ok)" and "(move)", expects 0, and still expects the worker to get "(move)". A sender port of zero is the other special case in the contract, but an ordinary bound endpoint does not send from port zero, so I leave it out.

Timing should not be a problem. UdpPeer documents that loopback delivery is done when the sender's call returns, so the non-blocking receive can follow sendTo directly without a poll. In the other direction, UdpPeer's receive waits up to 5 s and then fails the test, so a misdirected datagram gives a failure instead of a hang. The remaining work is the opening comment, which should name the datagram exchange among the steps covered.

@@ -1,7 +1,8 @@
 /*
- * Takes BasicSocket through its separate steps of opening, binding, connecting and streaming, by
- * way of a minimal subclass and real loopback sockets. A descriptor of -1 marks a closed socket,
- * and captured stderr is compared whole, so silence is checked as strictly as a message.
+ * Takes BasicSocket through its separate steps of opening, binding, exchanging datagrams,
+ * connecting and streaming, by way of a minimal subclass and real loopback sockets. A descriptor
+ * of -1 marks a closed socket, and captured stderr is compared whole, so silence is checked as
+ * strictly as a message.
  */
 #include "vemo/net/basic_socket.h"
 
@@ -21,13 +22,24 @@
 
 using vemo::BasicSocket;
 
-// The primitive steps without a combined constructor.
+// The primitive steps without a combined constructor; the constructor only chooses whether receive
+// adopts the sender's port.
 class PlainSocket : public BasicSocket {
  public:
+  explicit PlainSocket(bool overwrite_port = false) : M_overwrite_port(overwrite_port) {}
+
   int send(const char* data, std::size_t len) override { return sendDatagramPacket(data, len); }
   int receive(char* buf, std::size_t len) override {
-    return receiveDatagramPacket(buf, len, false);
+    return receiveDatagramPacket(buf, len, M_overwrite_port);
   }
+
+  // A non-blocking UDP socket on a free port, with 127.0.0.1:peer_port as its peer.
+  bool openForDatagrams(int peer_port) {
+    return open(UDP) && bind(0) && setAddr("127.0.0.1", peer_port) && setNonBlocking() != -1;
+  }
+
+ private:
+  const bool M_overwrite_port;
 };
 
 TEST(BasicSocket, OpenRejectsAnUnknownType) {
@@ -62,6 +74,38 @@
   // The failed bind has closed the socket, so a caller must open it again before another try.
   EXPECT_EQ(sock.fd(), -1);
   EXPECT_EQ(err.str(), "***ERROR*** BasicSocket::bind() failed to bind.\n");
+}
+
+TEST(BasicSocket, ReceiveKeepsThePeerPortByDefault) {
+  vemo_test::UdpPeer server;
+  vemo_test::UdpPeer worker;  // the same host, but another port
+  PlainSocket sock;
+  ASSERT_TRUE(sock.openForDatagrams(server.port()));
+
+  worker.sendTo(vemo_test::UdpPeer::localPort(sock.fd()), "(ok)");
+  char buf[16] = {};
+  ASSERT_EQ(sock.receive(buf, sizeof(buf)), 4);
+  EXPECT_EQ(std::string(buf, 4), "(ok)");
+  EXPECT_EQ(sock.send("(move)", 6), 6);
+  EXPECT_EQ(server.receive(), "(move)");
+}
+
+TEST(BasicSocket, ReceiveAdoptsTheSenderPortOnRequest) {
+  vemo_test::UdpPeer server;
+  vemo_test::UdpPeer worker;
+  PlainSocket sock(true);
+  ASSERT_TRUE(sock.openForDatagrams(server.port()));
+  // Until a reply comes, the preset port is the one in use.
+  EXPECT_EQ(sock.send("(init)", 6), 6);
+  EXPECT_EQ(server.receive(), "(init)");
+
+  worker.sendTo(vemo_test::UdpPeer::localPort(sock.fd()), "(ok)");
+  char buf[16] = {};
+  ASSERT_EQ(sock.receive(buf, sizeof(buf)), 4);
+  // A read that finds nothing has no sender, so the adopted port stays.
+  EXPECT_EQ(sock.receive(buf, sizeof(buf)), 0);
+  EXPECT_EQ(sock.send("(move)", 6), 6);
+  EXPECT_EQ(worker.receive(), "(move)");
 }
 
 TEST(BasicSocket, StreamHelpersOverLoopback) {
